Failing or interrupted host calls are reported badly for text files. ReadLn can report a read error for a line it has already read whole, because it looks for a line feed in the next chunk. When a read fails inside a line, the caller gets the fragment as if it were the line. Reset fails when a signal interrupts it, and calls a failed file status check access denied.

A whole line should succeed, with the error left to the next ReadLn or Eof. A failed line should come back empty. Signals should not fail Reset, and a failed status check should report its own error.

ReadLn takes its line from `buffer_`, and once it has passed the carriage return it calls `Peek` to see whether a line feed follows. `Peek` calls `Fill` when `pos_` has reached the end of the buffer, and `Fill` records `kIoDiskReadError` when the host read fails. The line is already complete in `s` at that moment, yet the error is charged to it.

Suppose the first host read delivers the four bytes of "abc" and a carriage return, and the second read fails. At present ReadLn puts "abc" into `s`, steps over the carriage return, finds the buffer empty and reads again. The caller receives a correct line together with the I/O result 100, and a careful caller throws the line away. With the new behaviour the same call returns "abc" with no error, and the next ReadLn or Eof performs the failing read and records 100.

The second weakness is the opposite case, where the line is not complete. If the first read delivers only "abc" and the second fails, ReadLn has already appended "abc" to `s`. It sees `Fill` return false, sets `ended_` and leaves the loop exactly as it does at a genuine end of file. The result is 100, but `s` holds a fragment that looks like a valid last line. ReadLn already clears `s` before it returns for a pending result or a file that is not open, so an empty string on failure matches its other error paths.

To fix the first case, ReadLn must stop reading once the line is complete. It can still check for a line feed that is already in the buffer, which covers the ordinary pair. Only when the carriage return is the last buffered byte does the question have to wait for the next chunk. ReadLn then returns without any host call, so no host call can fail on that line's account.

The postponed question needs to be remembered, and the obvious way is another flag in the class. That would change the header for something the present members already express. When `pos_` equals the buffer size and the byte just before it is a carriage return, that byte can only have been consumed as a line end, because ReadLn stops at the first carriage return it meets. `Fill` can test this before it drops the consumed bytes and pass over a leading line feed in the new chunk.

Putting the check in `Fill` means that both ReadLn and Eof get it, whichever of them asks for the next chunk first. It has one consequence for `Peek`. If a host read delivers a single byte and that byte is the postponed line feed, `Fill` returns true while nothing unread remains. A single conditional refill would then index past the end of the vector, so `Peek` has to loop until there is an unread byte or `Fill` returns false.

ReadLn can use `Peek` at the top of its loop instead of repeating the refill condition. A negative value there means either the end of the file or a read error. ReadLn returns early when a result is pending on entry, so a pending result at this point can only come from the failed refill. Testing `Pending()` is therefore enough to decide whether `s` is cleared, and a last line without a carriage return keeps its text.

I considered letting a failed ReadLn be repeated from the start of its line, since `Fill` can keep unread bytes in front of a new chunk. With a lasting error, however, those bytes would make Eof answer false each time. A loop that clears the I/O result on every round and runs until Eof would then never finish. Keeping `ended_` set after a failure preserves the guarantee that the comment in Eof describes.

Eof itself needs no new logic. It already treats a negative `Peek` as the end and sets `ended_`, and it is simply more often the place where the error first appears. A loop that reads until Eof should check IOResult after the loop as well as inside it, and the comment should say so. The installer's log reader calls ReadLn and then gives up if the I/O result is bad or Eof is true, so it still gives up in this situation.

Reset has related problems. `Fill` repeats a read that fails with `EINTR`, but the `::open` in Reset does not, so a signal arriving during a slow open turns into an I/O error for a perfectly good file. The `::stat` in `OpenError` is exposed in the same way: if it is interrupted, an existing parent folder counts as absent and a missing file can be reported as a missing path. One small helper that repeats a call on `EINTR` can serve the read, the open and both status calls.

The other problem in Reset is the combined condition on `::fstat`. A failed status call and a successful one on something other than a regular file both give `kIoAccessDenied`. The second answer is right, since folders and devices are no text files, but the first hides the real cause. If `::fstat` fails with `EIO`, the caller sees 5 today, whereas afterwards the errno goes through `OpenError` like a failed open. The exact number is then up to `ErrnoToIoResult`, whose table I still have to check for less common values.

Order matters in that branch, because `::close` may change `errno`. The value has to be saved before the descriptor is closed and passed on afterwards. The helper has a similar duty: it must return straight after the last call so that `errno` still belongs to it. The descriptor is not yet stored in `f.fd_` at this point, so closing it directly remains correct.

Some behaviour must stay as it is. A line feed that does not follow a carriage return is still an ordinary character, including one at the start of a chunk when the previous chunk ended inside a line. Tests can pin the boundary with ordinary files: a carriage return as the byte at position `kChunk` followed by a line feed and another line, the same file ending right after that line feed, and one ending at the carriage return. Eof should be false in the first case and true in the other two after the first line, with no I/O result pending.

The failure paths are harder to test, since an ordinary file rarely fails on demand. A test would probably have to substitute the host's read so that a chosen call fails. It should then check that a whole line arrives with result 0 and that the following call gives 100. It should also check that a failure inside a line leaves `s` empty, and that Eof is true after IOResult has cleared the error.

@@ -2,8 +2,11 @@
  * Reads text files line by line through a buffer over a host descriptor. Reset resolves the DOS
  * name, opens the host file and reports its device and inode to NoteOpened; Release closes it and
  * reports the same pair to NoteClosed. ReadLn and Eof share buffer_, pos_ and ended_: Fill appends
- * host bytes, pos_ marks the next unread one, and ended_ stays set until Release. Errors go to the
- * I/O result.
+ * host bytes, pos_ marks the next unread one, and ended_ stays set until Release. ReadLn asks the
+ * host for nothing once its line is whole; a line feed cut off from its carriage return by the end
+ * of a chunk is passed over by the next Fill. Errors go to the I/O result of the operation that
+ * needed the failing host call, and a ReadLn that fails gives an empty line. Host calls that a
+ * signal interrupts are repeated.
  */
 #include "rtl/TextFile.h"
 
@@ -30,11 +33,22 @@
 
 bool Pending() { return PendingIoResult() != 0; }
 
+// Repeats a host call for as long as a signal interrupts it. Any other failure is handed back with
+// errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Whether the parent folder exists goes along with errno, so that a missing file can be told from
 // a missing path.
 int OpenError(int err, const std::filesystem::path& host) {
   struct stat st {};
-  return ErrnoToIoResult(err, ::stat(host.parent_path().c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  const int found = RetryOnSignal([&] { return ::stat(host.parent_path().c_str(), &st); });
+  return ErrnoToIoResult(err, found == 0 && S_ISDIR(st.st_mode));
 }
 
 }  // namespace
@@ -56,23 +70,28 @@
 }
 
 bool TextFile::Fill() {
+  // A carriage return right before pos_ is a line end that ReadLn has taken. When it was also the
+  // buffer's last byte, the line feed belonging to it can only be the first byte of the new chunk.
+  const bool splitLineEnd = pos_ > 0 && pos_ == buffer_.size() && buffer_[pos_ - 1] == kCr;
   // Only the bytes before pos_ are dropped; unread ones move to the front and the new chunk goes
   // behind them.
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
   pos_ = 0;
   const std::size_t had = buffer_.size();
   buffer_.resize(had + kChunk);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.data() + had, kChunk);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnSignal([&] { return ::read(fd_, buffer_.data() + had, kChunk); });
   buffer_.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
   if (n < 0) SetIoResult(kIoDiskReadError);
+  if (n > 0 && splitLineEnd && buffer_[pos_] == kLf) ++pos_;
   return n > 0;
 }
 
 int TextFile::Peek() {
-  if (pos_ >= buffer_.size() && !Fill()) return -1;
+  // A chunk may hold nothing but the line feed that Fill passes over, so one Fill is not always
+  // enough to get an unread byte.
+  while (pos_ >= buffer_.size()) {
+    if (!Fill()) return -1;
+  }
   return static_cast<unsigned char>(buffer_[pos_]);
 }
 
@@ -95,10 +114,18 @@
   }
   if (r.IsRoot()) return SetIoResult(kIoAccessDenied);
   // Non-blocking, so that a pipe with no writer cannot hang the open; it is refused below.
-  const int fd = ::open(r.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = RetryOnSignal([&] {
+    return ::open(r.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return SetIoResult(OpenError(errno, r.host));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (RetryOnSignal([&] { return ::fstat(fd, &st); }) != 0) {
+    // The host could not tell what the file is, which is its own error and no refusal.
+    const int err = errno;  // kept, since close may change it
+    ::close(fd);
+    return SetIoResult(OpenError(err, r.host));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return SetIoResult(kIoAccessDenied);  // folders and devices are no text files
   }
@@ -114,8 +141,11 @@
   if (Pending()) return;
   if (!f.IsOpen()) return SetIoResult(kIoFileNotOpen);
   while (!f.ended_) {
-    if (f.pos_ >= f.buffer_.size() && !f.Fill()) {
+    if (f.Peek() < 0) {
       f.ended_ = true;
+      // Nothing was pending on entry, so a result now means that the read failed. What `s` holds
+      // is then a piece of a line, not the file's last line, and must not pass for one.
+      if (Pending()) s.clear();
       break;
     }
     const char* begin = f.buffer_.data() + f.pos_;
@@ -131,9 +161,10 @@
       break;
     }
     ++f.pos_;  // the carriage return, and a line feed right behind it
-    // Peek refills when the carriage return was the buffer's last byte, so a pair split between
-    // two chunks still counts as one line end.
-    if (f.Peek() == kLf) ++f.pos_;
+    // Only the buffer is looked at: the line is whole, and a read that fails now would count
+    // against it. When the carriage return was the buffer's last byte, the next Fill passes over
+    // the line feed, so a pair split between two chunks still counts as one line end.
+    if (f.pos_ < f.buffer_.size() && f.buffer_[f.pos_] == kLf) ++f.pos_;
     break;
   }
 }
@@ -151,7 +182,9 @@
   }
   if (f.ended_) return true;
   const int next = f.Peek();
-  // A read error also makes Peek return -1, so a loop that runs until Eof ends then too.
+  // A read error also makes Peek return -1, so a loop that runs until Eof ends then too. The error
+  // may show up here first, right after a ReadLn that went well, so such a loop has to look at
+  // IOResult once more when it is done.
   if (next < 0 || next == kEofMark) f.ended_ = true;
   return f.ended_;
 }
